When something goes wrong with one stored setting, the settings code can lose others that are intact. A connection or reference-code list with one missing value comes back without the values after it. At start-up, one missing common value lets defaults overwrite the stored ones behind it. Replacing a saved connection deletes the old entry before the new one is stored, so a failed write loses both. Please make these cases keep whatever is still there, and still report the failure, including when a replaced entry cannot be removed. A preselected connection with no DHCP value should count as "OFF".

The weakness here is one of proportion: a small fault in the settings costs more than the thing that is faulty. It shows in three reads and one write, and in each case data that is still in the settings is either not returned or actively destroyed. I treat them together because they need the same rule, namely that a failure is reported but does not take intact values with it.

The most harmful read is in LoadSettings. It calls ReadCommon, which stops at the first missing value and leaves the later ones as given. The fields of Common start at zero or empty, and the code after the call takes zero or empty as missing and fills in a default. All four values are then written back, so a value that was merely not reached is replaced in the store by its default.

Take a store where CommTimeout is missing, CurrentVersion is "1.4" and VideoTimeout is 60000. Today ReadCommon gives up on CommTimeout, so the version is empty and the video timeout is 0 when the defaults are applied. The stored 60000 becomes 50000, and "1.4" becomes the default version text. With each value read separately, only CommTimeout takes its default of 7000, while 60000 and "1.4" are read and written back unchanged.

The obvious place to repair this is ReadCommon itself, but its declaration documents that it stops at the first missing value and that the later ones stay as given. Other code in the program also calls it. I therefore leave that contract alone and let LoadSettings open the "\Common" key and read the four values directly. Their results need no check there, because the zero and empty tests that follow already detect what is missing.

ReadConnection has the same fault on a smaller scale. Its loop breaks at the first value that GetString cannot deliver, and DHCP is the first name in the list. An entry that has lost only its DHCP value therefore returns no address, no MAC address and no ports, although all of them are stored. The function should go on through the list and still return -1, so a caller that checks the result learns exactly what it learns today.

For an entry with IPAddress "192.168.0.10" and XMLPort "8080" but no DHCP value, the present loop returns -1 and a SavedConnection with just the name filled in. The new loop also returns -1, but the address and the port are there. I do not clear a missing field explicitly. What it then holds is left to GetString, as it already is for the value that ends the loop now.

That fuller result has a consequence at start-up. A connection without a DHCP value can now probably pass the CanConnect check and be preselected, and the plain assignment would then put an empty text into out.current.dhcp. CurrentConnection starts that field as "OFF", so I assign only when the stored text is not empty. An entry whose DHCP value is stored but empty is also shown as "OFF" from now on, which is the only sensible meaning of an empty switch.

ReadReferenceCodes breaks at the first missing slot in the same way. With "A" in ReferenceCode0, nothing in ReferenceCode1 and "C" in ReferenceCode2, it returns the list with "A" and the result -1. If the user later saves the codes from that list, "C" is probably gone for good. Reading on gives "A" and "C", still with -1. A list shorter than kMaxReferenceCodes without gaps gives the same codes and the same -1 as before, since the remaining slots are simply all missing.

The write side is ReplaceConnection with a found name. It deletes the old entry first, ignores the result of DeleteKey, and then calls StoreConnection. If the user renames "Hall" to "Hall East" and the store fails, the method returns -1, but "Hall" is already deleted and "Hall East" was never safely written. Storing first turns that into a -1 with "Hall" still in place, so the user can try again.

Storing first needs care when the name does not change, because deleting afterwards would remove the values just written. I compare the two keys and delete only when they differ. With equal keys the new values overwrite the old ones in place, which is complete only if the write sets every value that an entry has. Today the seven names stand in two separate places, once for reading and once for writing, and nothing keeps them in step. I put them in one table, kConnectionValues, which both functions walk, so a value added later is covered by both. The write still tries every value after one has failed, as it does now.

An alternative would be to keep the present order, remember the old values and put them back after a failure. That asks a store which has just refused a write to accept another one, so it fails precisely when it is needed. I also decide against removing a half-stored new entry after a failure, because the class documents that the caller goes on with the values in memory. The price is that a failed rename can leave both names in the list, which is better than having neither.

StoreConnection also points LastConnection at the new name, and it reports failure if that write fails. Deleting only after it has fully succeeded means the old entry stays for as long as LastConnection may still name it. The deletion itself now counts too: if the old entry exists and DeleteKey fails, the method returns -1 instead of claiming success. The exists check is there because a found name without an entry is harmless today and should stay so. The comparison of keys is exact, which relies on the store telling upper and lower case apart, as QSettings does for INI files on Linux.

For callers this mostly means more data with the same results. The bookmark list calls ReplaceConnection, and it probably warns on a nonzero result, so a failed removal should reach the user without further work. The refresh of connectionKeys_ and connectionCount_ stays at the end of the method, where it describes whatever the store holds after a success or a failure.

Tests should pin down one gap per read: an entry without DHCP that still yields its address and -1, codes in slots 0 and 2 that are both returned with -1, and a start-up without CommTimeout that leaves VideoTimeout at 60000. For replacing, I want one case with an unchanged name, which must leave exactly one entry with the new values, and one with a changed name, which must leave only the new entry. A forced write failure that leaves the old entry in the file is the most valuable case.

@@ -18,6 +18,22 @@
 const QString kGraphics = QStringLiteral("\\Graphics");
 const QString kReferenceCodes = QStringLiteral("\\ReferenceCode");
 constexpr int kMaxReferenceCodes = 15;
+
+// The values of a saved connection's key and the fields that hold them. Reading and writing both
+// walk this table, so storing over an existing entry replaces every value that is ever read back.
+struct ConnectionValue {
+    const char* name;
+    QString SavedConnection::*field;
+};
+constexpr ConnectionValue kConnectionValues[] = {
+    {"DHCP", &SavedConnection::dhcp},
+    {"IPAddress", &SavedConnection::ipAddress},
+    {"Location", &SavedConnection::location},
+    {"MACAddress", &SavedConnection::macAddress},
+    {"NetworkMask", &SavedConnection::networkMask},
+    {"VideoPort", &SavedConnection::videoPort},
+    {"XMLPort", &SavedConnection::xmlPort},
+};
 
 // A connection's name as the key below "\Connections": the settings file
 // takes "/" and "\" as key separators, so they (and "%", which marks the
@@ -168,15 +184,15 @@
 int CQuorrenReg::ReadReferenceCodes(QStringList& codes) {
     if (!Open(kReferenceCodes)) return -1;
     int result = 0;
-    // Codes are appended to what the list already holds. Reading stops at the first missing slot
-    // with -1, so three stored codes give those three codes and -1.
+    // Codes are appended to what the list already holds. A missing slot gives -1 but does not end
+    // the reading: three stored codes give those three codes and -1, also when a gap lies between
+    // them.
     for (int i = 0; i < kMaxReferenceCodes; ++i) {
         QString code;
-        if (!GetString(QStringLiteral("ReferenceCode%1").arg(i), code)) {
+        if (GetString(QStringLiteral("ReferenceCode%1").arg(i), code))
+            codes.append(code);
+        else
             result = -1;
-            break;
-        }
-        codes.append(code);
     }
     Close();
     return result;
@@ -201,16 +217,11 @@
 
 int CQuorrenReg::ReadConnection(const QString& keyPath, SavedConnection& out) {
     if (!Open(keyPath)) return -1;
-    QString* fields[] = {&out.dhcp,        &out.ipAddress, &out.location, &out.macAddress,
-                         &out.networkMask, &out.videoPort, &out.xmlPort};
-    const char* names[] = {"DHCP",        "IPAddress", "Location", "MACAddress",
-                           "NetworkMask", "VideoPort", "XMLPort"};
     int result = 0;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (!GetString(names[i], *fields[i])) {
-            result = -1;
-            break;
-        }
+    // A missing value gives -1, but the ones after it are still read, so an entry that lost its
+    // DHCP value keeps its address and ports.
+    for (const ConnectionValue& v : kConnectionValues)
+        if (!GetString(v.name, out.*v.field)) result = -1;
     Close();
     // The name comes from the key's last part, decoded, even when a value was missing; a path
     // without a backslash gives slash -1 and is used whole.
@@ -221,18 +232,11 @@
 
 int CQuorrenReg::WriteConnectionValues(const SavedConnection& c) {
     return WriteKey(ConnectionKey(c.name), [&] {
-        // Every SetString runs before any result is checked, so one failed value does not stop the
-        // later ones from being written.
-        const int values[] = {SetString("DHCP", c.dhcp),
-                              SetString("IPAddress", c.ipAddress),
-                              SetString("Location", c.location),
-                              SetString("MACAddress", c.macAddress),
-                              SetString("NetworkMask", c.networkMask),
-                              SetString("VideoPort", c.videoPort),
-                              SetString("XMLPort", c.xmlPort)};
-        for (int v : values)
-            if (!v) return false;
-        return true;
+        // SetString runs for every value, so one failed value does not stop the later ones from
+        // being written.
+        bool ok = true;
+        for (const ConnectionValue& v : kConnectionValues) ok = SetString(v.name, c.*v.field) && ok;
+        return ok;
     });
 }
 
@@ -249,9 +253,14 @@
 }
 
 int CQuorrenReg::ReplaceConnection(const QString& foundName, const SavedConnection& c) {
-    // Exactly the entry the search named goes; no other one with a similar address.
-    DeleteKey(ConnectionKey(foundName));
-    const int result = StoreConnection(c);
+    // The new entry is stored before the old one goes, so a failed write does not cost the old
+    // one. Under an unchanged name the new values overwrite the old ones in place.
+    const QString oldKey = ConnectionKey(foundName);
+    int result = StoreConnection(c);
+    // Exactly the entry the search named goes; no other one with a similar address. An old entry
+    // that cannot be removed is a failure too, as the connection would then be listed twice.
+    if (result == 0 && oldKey != ConnectionKey(c.name) && exists(oldKey) && !DeleteKey(oldKey))
+        result = -1;
     // The cached key list and count are refreshed, because the old key may be gone and a new one
     // may exist under a changed name.
     EnumSubkeys(kConnections, connectionCount_, connectionKeys_);
@@ -362,7 +371,16 @@
     if (last.isEmpty()) note(WriteLastConnection(QString()));
 
     Common common;
-    ReadCommon(common);
+    // Each value is read on its own, not through ReadCommon, which stops at the first missing one:
+    // all four are written back below, and a stored value that was not reached would be
+    // overwritten by its default.
+    if (Open(kCommon)) {
+        GetDword("CommTimeout", common.commTimeout);
+        GetString("CurrentVersion", common.version);
+        GetString("InstallationDate", common.installationDate);
+        GetDword("VideoTimeout", common.videoTimeout);
+    }
+    Close();
     // Zero stands for missing: the timeouts default to 7000 and 50000, and the version joins
     // definitions 351 and 353 with a dot.
     if (common.commTimeout == 0) common.commTimeout = 7000;
@@ -407,7 +425,8 @@
                 saved.dhcp == QStringLiteral("ON") ? QStringLiteral("DHCP") : saved.ipAddress;
             out.current.xmlPort = saved.xmlPort;
             out.current.networkMask = saved.networkMask;
-            out.current.dhcp = saved.dhcp;
+            // Without a DHCP value the entry keeps the "OFF" that CurrentConnection starts with.
+            if (!saved.dhcp.isEmpty()) out.current.dhcp = saved.dhcp;
             out.current.macAddress = saved.macAddress;
             out.current.videoPort = saved.videoPort;
             out.lastConnection = last;
